The tests that decode slide fills check too little of each fill. Some compare only the vertex count, others one or two chosen vertices, and the twin test, which says that every record must match, never looks at fill vertices. A misread vertex can therefore pass unnoticed. I want these tests to check all the vertices that a fill should hold, in order. The damaged-fill test also picks its expectation by comparing a case's label text. Its cases should share one expectation, with the fill of more than ten vertices tested separately. The decoder stays as it is.

The fill tests state their expectations in pieces. In the test that covers every record kind, the fill at `records[4]` has its `vertex_count` compared with 3, and then only `vertices[2]` is compared. The test for the two fill styles compares the count 4 with `vertices[0]` and `vertices[3]`. The bottom-edge test looks at one vertex of its first fill and only at the count of its second. The counted-end and cut-short tests compare the count and no vertex at all.

The twin test has the largest gap. Its loop compares `kind`, `from`, `to` and `colour` for each pair of records. Those fields describe vectors and colours well, but the content of a fill is in `vertex_count` and `vertices`, and neither is compared. So the byte order of fill coordinates is not checked there, although byte order is exactly what a big-endian twin is meant to exercise.

A concrete value shows this. The slide's fill begins at (100, 100). If the big-endian path swapped the bytes of x, 100 would become 25600. With the present lines the two records still have the same kind, the same ends and the same colour, so the loop passes. Once the vertices are compared too, a list beginning with (25600, 100) differs from one beginning with (100, 100), and the loop fails at that record.

The two-styles test has a smaller hole of the same sort. Its fill should hold (10, 0), (20, 5), (30, 40) and (5, 30). If the third vertex came back as (30, 0), the count would still be 4 and the first and last vertices would still be right, so the present checks pass. Comparing the complete list catches it, and it takes one expectation where there are now three.

The common cause is that `SlideRecord` stores vertices in a fixed array next to a count, which cannot be compared directly in one expectation. I therefore want a small function, `vertices_of`, that gives the counted part of the array as a `std::vector<SlidePoint>`. Vector equality covers both the size and each element in order, so the count check is kept inside the comparison. `SlidePoint` already has `operator==`, so nothing else is needed for this to compile.

I considered comparing complete `SlideRecord` objects, but the struct has no equality operator, and adding one would change a header of the program for the sake of tests. It would also compare array slots beyond the count, whose contents mean nothing. A helper that runs the expectations itself was another option. Returning the list is better, because the `EXPECT_EQ` stays in the test and a failure points at the line of the test concerned.

One safeguard needs to survive. Where a test indexes the array today, an `ASSERT_EQ` on the count comes first in two of the four places, so a wrong count stops the test before the array is read. The helper builds a range from the count, so a decoder fault that gave 11 or -1 would make it read outside an array of ten. I check the count against 0 and `MAX_FILL_VERTICES` in the helper, record a failure that names the count, and return an empty list. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

In the twin loop I call the helper for each record and not just for fills. A record of another kind should have the same count in both twins, since both pass through the same decoding steps, and the loop already compares `from` and `to` without regard to kind. A condition on the kind would add a branch and no protection.

The damaged-fill test has a different awkwardness with the same effect on clarity. It puts a fill with more than ten vertices among the damaged ones, then turns `c.what` into a `std::string` and compares it with "more than ten vertices" to choose what to expect. The label is there to identify a failing case, yet here it controls the logic. Rewording it would send that case to the `BadFill` expectation. The case also isn't the same kind of situation: the reader returns a record with ten vertices first, whereas the other four cases are expected to stop with `BadFill`.

I make it a test of its own. It writes a start record with a count of 10 and then twelve fill records (0, 0) to (11, 11), as now. Today only the count 10 is compared; the new test expects the ten points (0, 0) to (9, 9), so it also shows that the eleventh record, (10, 10), is not stored as a vertex. I keep the `ASSERT_FALSE` on an empty record list, because reading `records[0]` depends on it. I make no claim about the final status there, since the present test makes none either.

With that case gone, the other four fit a plain constant array of labels and slides, and the loop has one expectation. `SlideBuilder` is copied into each entry from the reference that its chained calls return, so the temporaries can safely end with the initialisation. `bytes()` is a const member, so iterating over const cases works. "count 11" still has no `end()`, which matters because the count has to be refused before the missing data is noticed.

What these tests should pin down afterwards is the list of points for each well-formed fill, identical lists between twins, and `BadFill` for the four damaged starts. The two-vertex list needs a moment's care, because `{{1, 1}, {2, 2}}` could look like a pair of iterators. List initialisation prefers the initializer-list constructor when it is viable, so this gives two points as intended. The expected coordinates are the ones the slides are built with, and no production code is involved.

@@ -50,6 +50,16 @@
     }
     std::fclose(stream);
     return out;
+}
+
+// The vertices of a fill, as many as the record counts, so that a test compares all of them at once.
+// A count that the array cannot hold fails the test instead of reading outside it.
+std::vector<SlidePoint> vertices_of(const SlideRecord& record) {
+    if (record.vertex_count < 0 || record.vertex_count > MAX_FILL_VERTICES) {
+        ADD_FAILURE() << "impossible vertex count " << record.vertex_count;
+        return {};
+    }
+    return std::vector<SlidePoint>(record.vertices, record.vertices + record.vertex_count);
 }
 
 // A slide that uses every record kind, for the twin tests.
@@ -127,8 +137,7 @@
     // From the offset vector's from point (5, 14): to = (5 − 3, 14 + 4) = (2, 18).
     EXPECT_EQ(d.records[3].to, (SlidePoint{2, 18}));
     EXPECT_EQ(d.records[4].kind, RecordKind::SolidFill);
-    ASSERT_EQ(d.records[4].vertex_count, 3);
-    EXPECT_EQ(d.records[4].vertices[2], (SlidePoint{150, 180}));
+    EXPECT_EQ(vertices_of(d.records[4]), (std::vector<SlidePoint>{{100, 100}, {200, 100}, {150, 180}}));
     EXPECT_EQ(d.records[5].colour, 200);
     EXPECT_EQ(d.records[6].to, (SlidePoint{-40, 0}));
 }
@@ -149,6 +158,7 @@
             EXPECT_EQ(twin.records[i].from, little.records[i].from);
             EXPECT_EQ(twin.records[i].to, little.records[i].to);
             EXPECT_EQ(twin.records[i].colour, little.records[i].colour);
+            EXPECT_EQ(vertices_of(twin.records[i]), vertices_of(little.records[i]));
         }
         EXPECT_EQ(twin.last, SlideRead::End);
     }
@@ -177,9 +187,7 @@
             SCOPED_TRACE(testing::Message() << "current " << (style == FillStyle::Current) << " big " << big);
             ASSERT_EQ(d.last, SlideRead::End);
             ASSERT_EQ(d.records.size(), 2u);
-            ASSERT_EQ(d.records[0].vertex_count, 4);
-            EXPECT_EQ(d.records[0].vertices[0], (SlidePoint{10, 0}));
-            EXPECT_EQ(d.records[0].vertices[3], (SlidePoint{5, 30}));
+            EXPECT_EQ(vertices_of(d.records[0]), (std::vector<SlidePoint>{{10, 0}, {20, 5}, {30, 40}, {5, 30}}));
             EXPECT_EQ(d.records[1].from, (SlidePoint{1, 2}));
         }
     }
@@ -196,9 +204,8 @@
     Decoded d = decode(s.bytes());
     ASSERT_EQ(d.last, SlideRead::End);
     ASSERT_EQ(d.records.size(), 3u);
-    EXPECT_EQ(d.records[0].vertex_count, 3);
-    EXPECT_EQ(d.records[0].vertices[2], (SlidePoint{20, 0}));
-    EXPECT_EQ(d.records[1].vertex_count, 3);
+    EXPECT_EQ(vertices_of(d.records[0]), (std::vector<SlidePoint>{{10, 20}, {30, 20}, {20, 0}}));
+    EXPECT_EQ(vertices_of(d.records[1]), (std::vector<SlidePoint>{{1, 1}, {2, 2}, {3, 1}}));
     EXPECT_EQ(d.records[2].kind, RecordKind::Vector);
 }
 
@@ -210,7 +217,7 @@
     s.vector(4, 4, 5, 5).end();
     Decoded d = decode(s.bytes());
     ASSERT_EQ(d.records.size(), 2u);
-    EXPECT_EQ(d.records[0].vertex_count, 3);
+    EXPECT_EQ(vertices_of(d.records[0]), (std::vector<SlidePoint>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(d.records[1].kind, RecordKind::Vector);
 }
 
@@ -221,7 +228,7 @@
     s.fill_start(5, -2).fill_record(1, 1).fill_record(2, 2).colour(4).end();
     Decoded d = decode(s.bytes());
     ASSERT_EQ(d.records.size(), 2u);
-    EXPECT_EQ(d.records[0].vertex_count, 2);
+    EXPECT_EQ(vertices_of(d.records[0]), (std::vector<SlidePoint>{{1, 1}, {2, 2}}));
     EXPECT_EQ(d.records[1].kind, RecordKind::Colour);
     EXPECT_EQ(d.records[1].colour, 4);
     EXPECT_EQ(d.last, SlideRead::End);
@@ -235,26 +242,32 @@
         const char* what;
         SlideBuilder slide;
     };
-    std::vector<Case> cases;
-    cases.push_back({"count 0", SlideBuilder{}.fill_start(0, -1).fill_record(0, -1).end()});
-    cases.push_back({"negative count", SlideBuilder{}.fill_start(-3, -1).end()});
-    cases.push_back({"count 11", SlideBuilder{}.fill_start(11, -1)});
-    cases.push_back({"no vertex", SlideBuilder{}.fill_start(4, -2).fill_record(5, -5).end()});
-    SlideBuilder many;
-    many.fill_start(10, -1);
-    for (int i = 0; i < 12; ++i) many.fill_record(i, i);
-    cases.push_back({"more than ten vertices", many.end()});
-    for (auto& c : cases) {
-        Decoded d = decode(c.slide.bytes());
+    const Case cases[] = {
+        {"count 0", SlideBuilder{}.fill_start(0, -1).fill_record(0, -1).end()},
+        {"negative count", SlideBuilder{}.fill_start(-3, -1).end()},
+        {"count 11", SlideBuilder{}.fill_start(11, -1)},
+        {"no vertex", SlideBuilder{}.fill_start(4, -2).fill_record(5, -5).end()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "more than ten vertices") {
-            // Ten are read, the eleventh record ends the fill as the Part's end record.
-            ASSERT_FALSE(d.records.empty());
-            EXPECT_EQ(d.records[0].vertex_count, 10);
-        } else {
-            EXPECT_EQ(d.last, SlideRead::BadFill);
-        }
-    }
+        EXPECT_EQ(decode(c.slide.bytes()).last, SlideRead::BadFill);
+    }
+}
+
+// Twelve fill records follow a count of ten. Ten are read as vertices, and the eleventh record
+// ends the fill as its end record, so it is not stored.
+TEST(SlideFillTest, AFillOfTenTakesTheEleventhRecordAsItsEnd) {
+    SlideBuilder s;
+    s.fill_start(10, -1);
+    std::vector<SlidePoint> first_ten;
+    for (std::int16_t i = 0; i < 12; ++i) {
+        s.fill_record(i, i);
+        if (i < 10) first_ten.push_back(SlidePoint{i, i});
+    }
+    s.end();
+    Decoded d = decode(s.bytes());
+    ASSERT_FALSE(d.records.empty());
+    EXPECT_EQ(vertices_of(d.records[0]), first_ten);
 }
 
 // `length + 2 < size` cuts off at least three bytes, always including the 2-byte end record. So
